The geometry tests would not notice needless redraws on the busiest input paths. Typing a size, or stepping a position that is already at the end of its range, should be held to cause no redraw, because these inputs repeat quickly and each redraw costs canvas work.

The size test types "27" into the width field, confirms that the element is still 20 wide, then leaves the field with Tab and expects 27. It counts `UM_SHOW_ELEMENT_PROPS` but never `UM_ELEMENT_CHANGED`, the message that makes the view redraw an element's area. The position test does count it and expects 10 for five moves, but all five really move the element. A step that moves nothing is therefore not covered.

That gap matters because these are the inputs that repeat fastest. A held spin button keeps stepping, and a typed number arrives one digit at a time. If the size dialog announced a change around each typed digit without altering the width, "27" would send four messages. The present checks would still pass, since the width reads 20 before Tab and 27 after it. With the count pinned at 0 during typing, that waste fails the test. After Tab I expect exactly 2, one for the old area and one for the new.

For the position I use an element from X 88 to 128, which is 40 wide and ends exactly at the edge of the 128-dot screen, with its top at 0. Three steps up in X and three down in Y must leave 88 and 0 with a count of 0. `CNumEdit` only adds a step that stays within its bounds, and a spin step is announced only when it changes the text, so the dialog should hear nothing. One step back to 87 must then give 2. Without that last step, a spin button that ignored every click would pass too.

I prefer counting messages to measuring time, because a count is exact and does not depend on the machine. The recorder on the bench already provides it, so no new helper is needed. I leave out digits refused for being too large, since whether the dialog hears of them still has to be checked.

@@ -153,8 +153,10 @@
 
     TypeInto(size->WidthEdit(), "27");
     EXPECT_EQ(m_Element.GetWidth(), 20) << "not while typing";
+    EXPECT_EQ(m_Bench.m_Windows.Count(UM_ELEMENT_CHANGED), 0) << "no redraw for a typed digit";
     QTest::keyClick(size->WidthEdit(), Qt::Key_Tab);
     EXPECT_EQ(m_Element.GetWidth(), 27);
+    EXPECT_EQ(m_Bench.m_Windows.Count(UM_ELEMENT_CHANGED), 2) << "old and new area, once";
     EXPECT_EQ(m_Bench.m_Windows.Count(UM_SHOW_ELEMENT_PROPS), 1) << "the panel refills";
 
     // An emptied field and a value that is too small differ: the first becomes the minimum of 8,
@@ -189,6 +191,25 @@
     // The moves are to 8, 88 and 0 and two spin steps, with two messages each. The count is never
     // reset, so a superfluous message would show.
     EXPECT_EQ(m_Bench.m_Windows.Count(UM_ELEMENT_CHANGED), 10) << "old and new area of each of five moves";
+}
+
+// A held spin button repeats its step, so a step that cannot move the element must not redraw it.
+TEST_F(SubDialogTest, PositionStepsAtTheEndOfTheRangeRedrawNothing)
+{
+    auto* position = new CPositionPropDlg;
+    m_Bench.Host(position);
+    // 40 wide at X 88 of a 128-dot screen: the last X that fits, and the first Y.
+    m_Element.SetRect(CRect{88, 0, 128, 20});
+    position->SetElement(&m_Element);
+    ClickSpin(position->XSpin(), true, 3);
+    EXPECT_EQ(m_Element.GetLeft(), 88);
+    ClickSpin(position->YSpin(), false, 3);
+    EXPECT_EQ(m_Element.GetTop(), 0);
+    EXPECT_EQ(m_Bench.m_Windows.Count(UM_ELEMENT_CHANGED), 0);
+    // The way back is open, so the clicks above did reach a working button.
+    ClickSpin(position->XSpin(), false);
+    EXPECT_EQ(m_Element.GetLeft(), 87);
+    EXPECT_EQ(m_Bench.m_Windows.Count(UM_ELEMENT_CHANGED), 2);
 }
 
 TEST_F(SubDialogTest, FocusNumberAndKeySize)
